When a trade series makes the risk or the deposit outgrow what a double can hold, the run stops with the bare English text "Floating point overflow". The user should learn in Russian which trade it happened at and what to reduce, so the inputs can be corrected.

Inside the loop the risk and the deposit are rounded with StoreDouble, which throws FloatError with the text "Floating point overflow" when a finite value does not fit a double. In percent mode the amounts compound, so a long series with a large risk can reach that limit from ordinary starting values. FloatError is a UserError, so this text is meant for the user, yet it is in English, unlike the Russian text around it, and says neither which trade failed nor what to change.

The loop knows the trade number and StoreDouble does not, so I translate the error here. A small helper, StoreAmount, takes the amount and the trade number, calls StoreDouble and replaces its error with a worded one. I prefer this to a try block around the whole loop, because that would also catch a FloatError from the formatting calls and blame it on the amounts. The helper still throws FloatError, so code that catches it by type keeps working. Only the text differs, and a test that compares the old text for a series would have to follow it.

All three roundings in the loop need the helper: the percent risk, the deposit after a win and the deposit after a loss. Take a deposit of 100, a risk of 1100 percent and a series in which every trade loses. Each trade multiplies the deposit by −10, so its size is about 1e308 after trade 306, and the risk of trade 307 would be about 1.1e309. Today that gives "Floating point overflow"; with the helper the message starts with "Сделка 307:" and advises a smaller risk, ratio or number of trades. The lines already added to mmo_lot3 stay there in both cases.

A test should pin that case, and also one where the deposit itself overflows. In money mode, a deposit and a risk of 1e308 with only losing trades give 0, then −1e308, and the third trade is refused with its number. Amounts that fit a double go through the same StoreDouble call, so their results do not change.

@@ -81,6 +81,20 @@
     "Реальный расчет, программа случайным образом выбирает следующую сделку прибыльной или "
     "убыточной. Чем больше сделок, тем точнее будет \"процент прибыльных сделок!\"";
 
+constexpr const char* kAmountTooLargeMessage =
+    ": риск или депозит слишком велик для расчета. Уменьшите риск, соотношение прибыли к риску "
+    "или количество сделок.";
+
+// Rounds a risk or a deposit of the series to a double; one beyond its range is refused with the
+// number of the trade that got there.
+double StoreAmount(Ext amount, std::int32_t trade) {
+  try {
+    return StoreDouble(amount);
+  } catch (const FloatError&) {
+    throw FloatError("Сделка " + IntegerToText(trade) + kAmountTooLargeMessage);
+  }
+}
+
 }  // namespace
 
 void TForm1::Button5Click() {
@@ -107,7 +121,7 @@
   SeriesCounts counts;
   double risk = 0;
   for (std::int32_t trade = 1; trade <= trades; ++trade) {
-    if (percentMode) risk = StoreDouble(Ext(deposit) / 100 * riskPercent);
+    if (percentMode) risk = StoreAmount(Ext(deposit) / 100 * riskPercent, trade);
     if (moneyMode) risk = riskMoney;
 
     bool win = false;
@@ -120,12 +134,12 @@
 
     if (win) {
       const Ext profit = Ext(risk) * ratio;
-      deposit = StoreDouble(profit + deposit);
+      deposit = StoreAmount(profit + deposit, trade);
       mmo_lot3.Add(IntegerToText(trade) + ") Депозит: " + FormatPattern("0.##$", deposit) +
                    " , прибыльная сделка:" + FormatPattern("0.##$", profit.v));
       counts.AddWin();
     } else {
-      deposit = StoreDouble(Ext(deposit) - risk);
+      deposit = StoreAmount(Ext(deposit) - risk, trade);
       mmo_lot3.Add(IntegerToText(trade) + ") Депозит: " + FormatPattern("0.##$", deposit) +
                    " , убыточная сделка:" + FormatPattern("0.##$", risk));
       counts.AddLoss();
